Moving a folder with `moveFile` works only while source and target lie on the same file system. When the target is on another one, the call raises error 70, although a single file in the same position is moved without trouble. A folder should be movable there too, with its files, subfolders and symbolic links, keeping folder permissions and times. The source must stay untouched until the whole copy is safely on disk, and a failed copy should be cleared away. Trees that cannot be carried over, such as ones holding pipes or mount points, should still be refused.

`moveFile` first tries `::rename`, and on success it notes the removed and the added name and returns. When the rename fails with `EXDEV`, the source and the target are on different file systems. The code then tests `S_ISREG(st.st_mode)` and raises 70 for anything that is not a regular file. A regular file goes on to `copyFile` and `deleteFile`. A folder therefore moves or fails depending only on where mounts happen to lie, which a caller working with `Z:` paths has no easy way to know.

Take a folder `/srv/work` that holds `a.txt`, a link `l` to `a.txt`, and a subfolder `sub` with `b.txt`, and move it to `Z:\mnt\work`, where `/mnt` is a separate mount. Today the rename returns -1 with `EXDEV`, `S_ISREG` is false for a folder, and `to.failWith(70L)` ends the call with nothing moved. With the new code the folder branch runs before that test. It lists five entries: the folder itself, `/a.txt`, `/l`, `/sub` and `/sub/b.txt`, with siblings in whatever order the system gives them. It remakes them under `/mnt/work` and then deletes the source.

I split the work into a look and an act, as the rest of this file does. The whole tree is listed first, with the `lstat` result of each entry, and every refusal I can foresee is raised during that listing. Nothing has been made at that point, so a refused move needs no cleaning up. The list is breadth-first, so each folder stands before its contents. Making entries in list order always finds the parent in place, and deleting them in reverse always finds a folder's listed contents gone.

`nftw` already serves the deletion, but it does not fit the listing well. Its callback receives no context argument, so the list would have to live in a global or thread-local variable. A loop over `opendir` and `readdir` that appends to a vector is about as short and keeps the state local. It also needs no recursion, so a deep tree does not use up the stack.

Some trees must be refused with 70. A pipe, socket or device node cannot be carried over by copying bytes. A mount point inside the source, or the source itself being one, cannot be removed afterwards, so the move could never finish. I detect a mount by comparing `st_dev` of each folder with that of the source's parent. I apply this to folders only, because some layered file systems may report a different device for plain files.

The most dangerous case is a target that lies inside the source. `rename` refuses this itself on a single mount, but with a bind mount it can answer `EXDEV`, and deleting the source would then take the fresh copy with it. I compare the device and inode of the target's parent with every folder listed and raise 70 on a match. A textual prefix test on the native paths would miss links and bind mounts, so identity is the right comparison.

Permissions need a similar look ahead. If a source folder is not writable, the copy would succeed and the deletion would then stop halfway. The listing therefore asks `::access` for write and search permission on the source's parent and on each folder in the tree. A failure there raises through `fail()` while the source is still whole. Root passes this check on an ordinary writable mount, and root's deletions succeed there too.

For the files themselves I call `copyFile`, as the single-file branch does. It keeps the last-write time and the read-only state, and it goes through the atomic replacement. It takes Windows-form paths, so each name passes through `toWindows`, which raises 75 for a name with a backslash or a control character. Doing that conversion in the listing puts this refusal before the first change too. Two files in one folder that differ only in letter case will probably collide in `copyFile` with 58, because the target is resolved without regard to case. That ends in the cleanup path and loses nothing.

Links are remade with the text they have. A relative link that points out of the tree may then point elsewhere, but a plain rename leaves the text alone in the same way, so both kinds of move agree. Folders are made with mode 0700, so that they can be filled, and get their real mode and times after all entries exist, since each new entry changes the time of its folder. I do not try to restore the owners of folders, and hard links inside the tree become separate files.

Durability decides the order of the last steps. Without care, a power loss just after the deletion could lose both copies. I hold a `DeferredSync` while copying, so a large tree does not pay for a sync per file, and I call `syncDeferred()` before touching the source. If that sync raises, it counts as a failed copy. An outer `DeferredSync` of the caller is no obstacle, but its pending writes reach the disk earlier than they would have.

When anything raises between the making of the target folder and the end of the sync, the partial target is removed and the error goes on to the caller. The first `mkdir` stands outside that guarded part on purpose. If another program takes the name in the meantime, `mkdir` fails, and the cleanup must not delete a folder this call did not make. The tree removal in `deleteFolder` is what the cleanup needs, so I move it into a helper that returns the saved `errno`. `deleteFolder` still raises that error, and the removal is still noted even on failure.

The source is not deleted with that helper. `nftw` would also remove a file that another program put there after the listing, and that file was never copied. Deleting exactly the listed entries makes `rmdir` fail on the folder with the newcomer, so the call raises and the new file survives. I also use the native path resolved at the start instead of calling `deleteFolder(source)`. Resolving the name again could find the new copy if source and target differ only in case.

`createFolder` carries the same four steps of making, noting and syncing a folder that the copy needs, so both share one helper that takes the mode. `createFolder` keeps 0777 and its own 58 check. Moves of regular files keep their branch, so a replacement of the database by its compacted file with overwrite set works as before. An existing target is already refused for folders before the rename, so the new branch does not have to consider overwriting.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should skip where both share a device. It should pin that the files, the link text, the folder modes and the folder times arrive and that the source is gone. It should pin that a tree with a pipe raises 70 with the source intact and no target made. A throwing `ReplaceHook` can stand for a failed copy; after it the source must be complete and the target absent. A throwing `SyncHook` should give the same result at the sync.

@@ -4,17 +4,23 @@
  * number for a case it refuses, and only then acts on the native path. Changes to names are
  * reported to the change counts after the system call that made them, so that cached listings are
  * dropped or updated. Whole-file writes go through the atomic replacement, while appends work on
- * the file in place.
+ * the file in place. A folder moved to another file system is copied whole and synced before its
+ * source is deleted.
  */
 #include "platform/fs/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
+#include <QFile>
 #include <QStorageInfo>
 #include <cerrno>
+#include <climits>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/Changes.h"
 #include "platform/fs/Descriptor.h"
@@ -37,6 +43,18 @@
 // finds it empty. A nonzero result stops the walk and becomes nftw's own result.
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
     return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
+}
+
+// Removes a folder with everything in it; returns the errno of a failure, 0 for none.
+int removeTree(const QString& nativePath) {
+    // FTW_PHYS reports links as links instead of walking into them, and 32 limits the descriptors
+    // the walk holds open.
+    const int result = ::nftw(native::encoded(nativePath), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
+    // Saved before the next call can overwrite it. The removal is noted even on failure, as part
+    // of the tree may already be gone.
+    const int error = result != 0 ? errno : 0;
+    detail::noteRemoved(nativePath);
+    return error;
 }
 
 // Reads until the system reports the end, without relying on a size known beforehand. A read may
@@ -54,6 +72,121 @@
         if (got == 0) return bytes;
         bytes.append(buffer.constData(), got);
     }
+}
+
+void makeFolder(const Target& target, mode_t mode) {
+    if (::mkdir(native::encoded(target.native), mode) != 0) target.fail();
+    detail::noteAdded(target.native);
+    detail::noteFolderMade(target.native);
+    detail::syncFolderMade(target, target.native);
+}
+
+// An entry of a folder being moved: its path below the folder (empty for the folder itself) and
+// what was there.
+struct TreeEntry {
+    QString below;
+    struct stat look;
+};
+
+// A native path as a Target, not resolved again; raises 75 when it has no Windows form.
+Target targetAt(const QString& nativePath) {
+    return Target(FileStatus{toWindows(nativePath), nativePath});
+}
+
+// Lists a folder with everything in it, each folder before its contents. What could not be copied
+// or deleted afterwards is refused here, while nothing has been changed.
+std::vector<TreeEntry> entriesOf(const Target& from, const Target& to, const struct stat& look) {
+    const Target above = targetAt(native::parentOf(from.native));
+    if (::access(native::encoded(above.native), W_OK | X_OK) != 0) from.fail();
+    const dev_t device = existing(above).st_dev;
+    const struct stat place = existing(targetAt(native::parentOf(to.native)));
+    std::vector<TreeEntry> entries;
+    entries.push_back({QString(), look});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A copy, since the list grows below.
+        const TreeEntry folder = entries[i];
+        if (!S_ISDIR(folder.look.st_mode)) continue;
+        // A mount point cannot be removed, and a target inside the source would go with it.
+        const bool holdsTarget = folder.look.st_dev == place.st_dev && folder.look.st_ino == place.st_ino;
+        if (folder.look.st_dev != device || holdsTarget) from.failWith(70L);
+        const Target at = targetAt(from.native + folder.below);
+        if (::access(native::encoded(at.native), W_OK | X_OK) != 0) at.fail();
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native::encoded(at.native)), ::closedir);
+        if (!dir) at.failReading();
+        for (;;) {
+            // readdir returns null at the end as well as on an error; only errno tells them apart.
+            errno = 0;
+            const struct dirent* found = ::readdir(dir.get());
+            if (!found && errno != 0) at.failReading();
+            if (!found) break;
+            const QString name = QFile::decodeName(found->d_name);
+            if (name == "." || name == "..") continue;
+            TreeEntry entry{folder.below + '/' + name, {}};
+            const Target item = targetAt(from.native + entry.below);
+            if (!native::lstatOf(item.native, entry.look)) item.fail();
+            const mode_t mode = entry.look.st_mode;
+            if (!S_ISDIR(mode) && !S_ISREG(mode) && !S_ISLNK(mode)) item.failWith(70L);
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Makes a link with the source's text. A rename does not adjust a relative one either.
+void copyLink(const Target& source, const Target& target) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(native::encoded(source.native), text.data(), static_cast<size_t>(text.size()));
+    if (length < 0) source.failReading();
+    text.truncate(length);
+    if (::symlink(text.constData(), native::encoded(target.native)) != 0) target.fail();
+    detail::noteAdded(target.native);
+}
+
+// Fills the new folder with the entries listed, the first of which is the folder itself.
+void copyEntries(const Target& from, const Target& to, const std::vector<TreeEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const Target source = targetAt(from.native + entries[i].below);
+        const Target target = targetAt(to.native + entries[i].below);
+        if (S_ISDIR(entries[i].look.st_mode))
+            makeFolder(target, 0700);
+        else if (S_ISLNK(entries[i].look.st_mode))
+            copyLink(source, target);
+        else
+            copyFile(source.windows, target.windows, false);
+    }
+    // Only now, since each entry made changes its folder's time; the deepest first, since a
+    // folder's mode may close the way to those below it.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!S_ISDIR(entry->look.st_mode)) continue;
+        const QByteArray path = native::encoded(to.native + entry->below);
+        const struct timespec times[2] = {entry->look.st_atim, entry->look.st_mtim};
+        if (::chmod(path, entry->look.st_mode & 07777) != 0) to.fail();
+        if (::utimensat(AT_FDCWD, path, times, 0) != 0) to.fail();
+    }
+}
+
+// Moves a folder to another file system: copied, synced, and only then deleted at the source.
+void moveFolderAcross(const Target& from, const Target& to, const struct stat& look) {
+    const std::vector<TreeEntry> entries = entriesOf(from, to, look);
+    DeferredSync deferred;
+    // Outside the try: a folder that someone else made meanwhile must not be cleared away.
+    makeFolder(to, 0700);
+    try {
+        copyEntries(from, to, entries);
+        syncDeferred();
+    } catch (...) {
+        removeTree(to.native);
+        throw;
+    }
+    // Deletes what was listed and no more: a file added since then makes rmdir fail and is kept.
+    int error = 0;
+    for (auto entry = entries.rbegin(); error == 0 && entry != entries.rend(); ++entry) {
+        const QByteArray path = native::encoded(from.native + entry->below);
+        if ((S_ISDIR(entry->look.st_mode) ? ::rmdir(path) : ::unlink(path)) != 0) error = errno;
+    }
+    detail::noteRemoved(from.native);
+    if (error != 0) native::raiseErrno(error, from.native, from.windows);
 }
 
 }  // namespace
@@ -163,9 +296,13 @@
         detail::noteAdded(to.native);
         return;
     }
-    // A rename cannot cross file systems. Then a regular file is copied and its source deleted, in
-    // that order, so that a failed copy leaves the source in place.
+    // A rename cannot cross file systems. Then a folder or a regular file is copied and its source
+    // deleted, in that order, so that a failed copy leaves the source in place.
     if (errno != EXDEV) to.fail();
+    if (S_ISDIR(st.st_mode)) {
+        moveFolderAcross(from, to, st);
+        return;
+    }
     if (!S_ISREG(st.st_mode)) to.failWith(70L);
     copyFile(source, target, overwrite);
     deleteFile(source);
@@ -192,16 +329,8 @@
         detail::noteRemoved(target.native);
         return;
     }
-    // FTW_PHYS reports links as links instead of walking into them, and 32 limits the descriptors
-    // the walk holds open.
-    if (::nftw(native::encoded(target.native), removeEntry, 32, FTW_DEPTH | FTW_PHYS) != 0) {
-        // Saved before the next call can overwrite it. The removal is noted even on failure, as
-        // part of the tree may already be gone.
-        const int error = errno;
-        detail::noteRemoved(target.native);
-        native::raiseErrno(error, target.native, target.windows);
-    }
-    detail::noteRemoved(target.native);
+    const int error = removeTree(target.native);
+    if (error != 0) native::raiseErrno(error, target.native, target.windows);
 }
 
 void createFolder(const QString& path) {
@@ -209,10 +338,7 @@
     struct stat st;
     // A dangling link also takes the name.
     if (native::lstatOf(target.native, st)) target.failWith(58L);
-    if (::mkdir(native::encoded(target.native), 0777) != 0) target.fail();
-    detail::noteAdded(target.native);
-    detail::noteFolderMade(target.native);
-    detail::syncFolderMade(target, target.native);
+    makeFolder(target, 0777);
 }
 
 void createFolderPath(const QString& path) {
